A docked bar with a gripper gives no sign that the gripper can be dragged: the mouse cursor looks the same there as over the rest of the bar. Show the standard four-way move cursor while the mouse is over the gripper end of a docked bar that has docking enabled, for both horizontal and vertical bars. Keep today's cursor over the bar's items, on floating bars, on bars without a gripper or without docking, and while the bar's dock site is in help mode. A derived bar that handles the cursor message itself must keep its own choice.

CControlBar::WindowProc singles out a group of notification and owner-draw messages, and everything else falls to the default branch, which calls CWnd::WindowProc. WM_SETCURSOR is one of those other messages, so unless a derived bar handles it, it ends in default processing, and the cursor is probably the plain one of the window class. DrawGripper paints a handle on a docked bar and CalcInsideRect reserves room for it, yet the cursor never tells the user that this handle can be gripped.

The answer has to come from the place where the message passes. A message-map entry with an OnSetCursor method would be the usual form, but the method would need a declaration in the class, and I want to leave the class interface alone. WindowProc is already overridden and already has a pattern I can follow: call OnWndMsg first, return its result if something handled the message, and only then add the bar's own behaviour. That order matters here, because a derived bar with its own WM_SETCURSOR handler, for instance one that shows a sizing cursor at its edge, must keep precedence.

Next comes the question of where the gripper is. CalcInsideRect and DrawGripper both decide whether a bar has one with the same mask test: CBRS_GRIPPER set and CBRS_FLOATING clear. A third copy of that test would be one more place to forget, so I move it into a small file-local function, BarHasGripper, and call it from both existing places as well. The expression is identical, so layout and painting keep their results.

For the area itself I prefer to ask CalcInsideRect rather than add up pixel constants again. Starting from the client rectangle, it returns where the content begins, and everything in front of that on the leading side is the gripper end: left of rect.left for a horizontal bar, above rect.top for a vertical one. Because the method is virtual, a bar that overrides it gets an area that follows its own layout. The strip is slightly wider than the two painted lines, since it includes the edge line and the leading border, which makes the target easier to hit.

Take a horizontal docked bar with the default left border of 6, no edge lines and a gripper of 10 pixels, so its content starts at 16. With the mouse at client point (5, 10), WM_SETCURSOR goes through the default branch today and the cursor does not change. With the new case, 5 is less than 16, so the IDC_SIZEALL cursor is set and the message returns TRUE. At (20, 10) the comparison fails and the message goes on to DefWindowProc. If the same bar floats, BarHasGripper is false and (5, 10) gives no move cursor either.

Several conditions keep the cursor honest. When the mouse is over a child control, wParam holds the child's handle, so I compare it with m_hWnd. The hit code must be HTCLIENT, which leaves non-client areas and disabled windows alone. A bar without m_pDockContext cannot be dragged, so it shows nothing new. OnToolHitTest must also return -1, because a derived bar may place an item inside the strip, and a press there is probably meant for the item rather than for a drag.

Help mode needs care as well. The frame probably shows its own help cursor then, and a move cursor over the gripper would contradict it. CFrameWnd exposes m_bHelpMode, so I leave the message to default processing while m_pDockSite has it set. WM_SETCURSOR carries no coordinates, so the point comes from GetCursorPos and is converted with ScreenToClient; if GetCursorPos fails, default processing applies.

A test should place the cursor over the gripper end of a dockable horizontal bar, send WM_SETCURSOR with the bar's handle and HTCLIENT, and expect TRUE and the IDC_SIZEALL cursor. The same check belongs on a vertical bar, near its top. Counter-cases should cover a point past the content start, a floating bar, a bar without a dock context, a dock site in help mode, and a derived bar whose own handler answers first.

@@ -223,6 +223,23 @@
 }
 
 // ---- layout ---------------------------------------------------------------------------------------
+// True only for a docked bar with a gripper; a floating bar is dragged by its frame's caption.
+static BOOL BarHasGripper(DWORD dwStyle) {
+  return (dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+}
+
+// Whether point (client coordinates) lies in the gripper end of the bar: everything in front of
+// the place where CalcInsideRect lets the content start, the edge line and border included.
+static BOOL IsOverBarGripper(const CControlBar* pBar, CPoint point) {
+  if (!BarHasGripper(pBar->m_dwStyle)) return FALSE;
+  CRect rect;
+  pBar->GetClientRect(rect);
+  if (!rect.PtInRect(point)) return FALSE;
+  BOOL bHorz = (pBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+  pBar->CalcInsideRect(rect, bHorz);
+  return bHorz ? point.x < rect.left : point.y < rect.top;
+}
+
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const {
   DWORD dwStyle = m_dwStyle;
   // These widths match what DrawBorders paints: one line per side, two with the 3-D border.
@@ -231,8 +248,8 @@
   if (dwStyle & CBRS_BORDER_TOP) rect.top += n3D * AFX_CY_BORDER;
   if (dwStyle & CBRS_BORDER_RIGHT) rect.right -= n3D * AFX_CX_BORDER;
   if (dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= n3D * AFX_CY_BORDER;
-  // True only for a docked bar with a gripper; a floating bar reserves no room for one.
-  BOOL bGripper = (dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+  // A floating bar reserves no room for a gripper.
+  BOOL bGripper = BarHasGripper(dwStyle);
   // 2 + 3 + 2 + 3 = 10 pixels. With the default left border of 6, the content of a horizontal bar
   // without edge lines starts at 16.
   int cxGripper = AFX_CX_BORDER_GRIPPER + AFX_CX_GRIPPER + AFX_CX_BORDER_GRIPPER + AFX_CX_GRIPPER;
@@ -379,7 +396,7 @@
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect) {
-  if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER) return;
+  if (!BarHasGripper(m_dwStyle)) return;
   COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
   // Two raised lines across the leading end of the bar.
@@ -573,6 +590,27 @@
         return pOwner->SendMessage(message, wParam, lParam);
       return DefWindowProc(message, wParam, lParam);
     }
+    case WM_SETCURSOR: {
+      // A derived bar's own handler decides first.
+      LRESULT lResult = 0;
+      if (OnWndMsg(message, wParam, lParam, &lResult)) return lResult;
+      // In help mode the cursor is left to the frame.
+      BOOL bHelpMode = m_pDockSite != NULL && m_pDockSite->m_bHelpMode;
+      // wParam is the window under the mouse, which may be a child control of the bar.
+      if ((HWND)wParam == m_hWnd && LOWORD(lParam) == HTCLIENT && m_pDockContext != NULL && !bHelpMode) {
+        // The message carries no position, so the cursor is asked for it.
+        CPoint point;
+        if (::GetCursorPos(&point)) {
+          ScreenToClient(&point);
+          // The move cursor shows that the bar can be dragged from here.
+          if (IsOverBarGripper(this, point) && OnToolHitTest(point, NULL) == -1) {
+            ::SetCursor(::LoadCursorA(NULL, (LPCSTR)IDC_SIZEALL));
+            return TRUE;
+          }
+        }
+      }
+      return DefWindowProc(message, wParam, lParam);
+    }
     default:
       return CWnd::WindowProc(message, wParam, lParam);
   }
